The write-back tables in the object row tests can pass without proving that anything was written. They discard what the commit returns, and they do not say which value a field held beforehand, so a row that ignores its input looks fine wherever the field already holds the expected number. No test takes a committed value back with undo either, although the pane promises one undo step per commit. Make these tables show real changes, check undo for object rows, and check that cell writes stay inside the selected range. Every value checked today must stay checked.

The tables for text and font, node shape, arc parameters, text rectangle and cells all share one shape. A local `Case` names a row, an input, a way to read a field and the value expected afterwards. The loop commits the input and compares the field. The result of `Commit` is dropped in each of these loops, either by calling `Model().Commit(c.row, in)` as a bare statement or by calling `Number(c.row, c.number)` the same way.

That makes some cases weaker than they look. `Commit` returns `Ignored` when there is no such row, and nothing is stored then. If the field already holds the expected value, the comparison still succeeds. Take `{"textrect.shadow", -1, ...}` with -1 expected: a node that starts without a text rectangle shadow passes whether or not the row exists. The same holds for `object.shadow`, for `font.back`, and for `cell.diagonal.width`, where 0 is committed and 1 is expected.

Whether those fields really start at the expected value depends on `AddNode` and `MakeDefaultTableCell`. I infer that some probably do, but the tests should not hinge on it. The cure is to write the starting value into the case itself. A case then says where the field starts, what is committed and where the field ends, and the first and last of these must differ.

I considered adding only `EXPECT_NE(result, R::Ignored)` to each loop. That catches a missing row but not a row that returns `Unchanged` without storing, because the start would still be unknown. With a planted start that differs from the end, the right expectation is simply `R::Changed`, and it covers both failures.

The planted start also makes undo easy to check. The model documents `Commit` as one edit transaction with an undo snapshot, and `EditorCore::UndoRedo(true)` exchanges the document. So `ExpectWrites` plants the start, focuses the object, commits, checks the result and the stored value, then undoes and expects the start again. The focus has to be set for each case, because undo leaves nothing selected. The helper focuses the object once more at the end, so the checks that follow a table still have a pane to commit to.

For the shadow case, the present lines commit -1 to whatever the node has and read -1 back. Under the new lines `TextRectShadowColor` starts at 0x808080, the commit of -1 must return `Changed`, the field must read -1, and after undo it must read 0x808080. If the row vanished, the result would be `Ignored` and the field would stay at 0x808080, so both of those checks would fail.

For `object.angle1`, the input 360 currently follows the case that left 359, and 0 is expected. Now the slot starts at 90 for both angle cases, so -1 gives 359 and 360 gives 0 independently of their order. The same independence helps the star: `object.corners` with 7 is committed twice today, and the second case only reads the `PointCount` that the first one produced. With undo in between, the second case makes its own change from 10 points to 14.

Undoing every case affects one later check. The font test expects `Meiryo UI(8)` to be `Unchanged`, which relies on the last face case leaving size 8 behind. After undo the size is the planted 12, so the check has to ask for `Meiryo UI(12)`. It still pins the same rule, that choosing the present face and size stores nothing. The stray alignment 7 that the test plants is committed on its own before the table and must become 1, because I do not want the undo check to depend on how a snapshot treats a value outside the alignments.

For the field itself I use a function returning a reference instead of a value, so the same accessor both plants and reads. Plain members can then be given as member pointers such as `&ObjectRecord::LineSpacing`, and a small `Param` function covers the slots of `KindParams`. Only array elements and point coordinates still need a lambda. `WriteCase` is a template because cells need the same columns over `TableCell`.

The cell loop stays separate from `ExpectWrites`. Undo clears the selection, which includes the cell range, so undoing after each case would mean setting the engine's range again each time. The more useful gap there is the range itself: the loop reads only cell (1, 1). I plant the start in all cells and then compare the whole 4 by 3 table. Columns 0 to 2 of rows 0 and 1 must hold the stored value, and the remaining cells must keep the start. For `cell.right.width`, 35 must give 20 inside the range and leave 3 outside it.

The overlay check in the plus object test has a related flaw. It passes `Text(...)` and an expression reading `KindParams[2]` as two arguments of one `EXPECT_EQ`. C++ does not fix the order in which those are evaluated, so the expectation may be computed before or after the commit. If the slot started at 0 and the commit ran first, the slot would read -1, the check would expect `Unchanged`, and it would get `Changed`. Planting 0 and expecting `Changed`, then `Unchanged` on the second try, removes the dependence.

Some undo behaviour does not fit a table of single fields. Separating the text changes two nodes and gives only the focused one a line, so a dedicated test checks that one undo restores both nodes, that no further step remains, and that redo brings the uneven result back. The same test checks that a commit to an unknown row creates no undo step. Another test undoes a change from kind 7 to kind 20 and compares all of `KindParams`, since a kind change replaces more than the kind number.

The corner count test is the right place for the last undo check, because it already has an arc attached to the star. After the second commit, one undo must give 6 points with `StartConnection` at 5, and another must give 10 points with the connection back at 8. An undo that restored the star but not the arc would be caught there.

The remaining risk is that these checks lean on documented behaviour of the undo history, namely that a freshly loaded document has nothing to undo and that one commit takes one snapshot. Both are stated by the interfaces the fixture uses. `<functional>` and `<vector>` are included directly, since the shared case type names the first and `ExpectWrites` the second.

@@ -2,7 +2,9 @@
 // the text rectangle, each shown from the record and written back through the model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/NameTables.h"
 #include "diagram/ArcKinds.h"
@@ -93,6 +95,44 @@
         PropertyInput in;
         in.index = index;
         return Model().Commit(row, in);
+    }
+    // One line of a write-back table: the row and its input, the field the row writes, the value
+    // the field starts from and the one it must hold afterwards. T is the record with the field.
+    template <typename T>
+    struct WriteCase {
+        const char* row;
+        std::int64_t number;
+        const char* text;
+        std::function<std::int32_t&(T&)> field;
+        std::int32_t from;
+        std::int32_t stored;
+    };
+    // The slot of KindParams in which a kind row keeps its value.
+    static std::function<std::int32_t&(ObjectRecord&)> Param(std::size_t slot) {
+        return [slot](ObjectRecord& r) -> std::int32_t& { return r.KindParams[slot]; };
+    }
+    template <typename T>
+    R Write(const WriteCase<T>& c) {
+        PropertyInput in;
+        in.number = c.number;
+        in.text = c.text;
+        return Model().Commit(c.row, in);
+    }
+    // Runs each case on the object from its own planted start, so no case passes because the field
+    // held the expected value already. Each commit is undone again, which must restore the start.
+    void ExpectWrites(int index, const std::vector<WriteCase<ObjectRecord>>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.number) + " " + c.text);
+            ASSERT_NE(c.from, c.stored) << "the case would show no change";
+            c.field(Rec(index)) = c.from;
+            // Undo leaves nothing focused, so every case focuses the object anew.
+            Focus(index);
+            EXPECT_EQ(Write(c), R::Changed);
+            EXPECT_EQ(c.field(Rec(index)), c.stored);
+            ASSERT_TRUE(Core().UndoRedo(true));
+            EXPECT_EQ(c.field(Rec(index)), c.from);
+        }
+        Focus(index);
     }
     // Labels of the visible rows of the object group.
     std::vector<std::string> VisibleObjectLabels() {
@@ -240,37 +280,25 @@
     EXPECT_TRUE(Row("font.color").automaticLabel.empty());
     EXPECT_EQ(Row("font.back").automaticLabel, "背景色なし");
 
-    struct Case {
-        const char* row;
-        std::int64_t number;
-        const char* text;
-        std::function<std::int32_t(const ObjectRecord&)> field;
-        std::int32_t stored;
-    } cases[] = {
-        {"text.marginleft", 150, "", [](const ObjectRecord& r) { return r.TextMargins[0]; }, 100},
-        {"text.marginbottom", -5, "", [](const ObjectRecord& r) { return r.TextMargins[3]; }, 0},
-        {"text.spacing", -30, "", [](const ObjectRecord& r) { return r.LineSpacing; }, -20},
-        {"text.alignh", 0, "中央", [](const ObjectRecord& r) { return r.AlignH; }, 1},
-        {"text.alignv", 0, "下", [](const ObjectRecord& r) { return r.AlignV; }, 2},
-        {"text.direction", 0, "左縦書き", [](const ObjectRecord& r) { return r.TextDirection; }, 2},
-        {"text.wrap", 1, "", [](const ObjectRecord& r) { return r.WordWrap; }, -1},
-        {"font.face", 0, "Meiryo UI(100)", [](const ObjectRecord& r) { return r.FontSize; }, 72},
-        {"font.face", 0, "Meiryo UI(6)", [](const ObjectRecord& r) { return r.FontSize; }, 8},
-        {"font.back", -1, "", [](const ObjectRecord& r) { return r.TextBackColor; }, -1},
-        {"font.bold", 1, "", [](const ObjectRecord& r) { return r.Bold; }, -1},
-    };
-    // The cases run in order on one node. The last face case leaves size 8, on which the check for
-    // an unchanged font after the loop depends.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        PropertyInput in;
-        in.number = c.number;
-        in.text = c.text;
-        Model().Commit(c.row, in);
-        EXPECT_EQ(c.field(Rec(node)), c.stored);
-    }
-    // The same face and size again stores nothing.
-    EXPECT_EQ(Text("font.face", "Meiryo UI(8)"), R::Unchanged);
+    EXPECT_EQ(Text("text.alignh", "中央"), R::Changed);
+    EXPECT_EQ(Rec(node).AlignH, 1);
+
+    ExpectWrites(node, {
+        {"text.marginleft", 150, "", [](ObjectRecord& r) -> std::int32_t& { return r.TextMargins[0]; }, 5, 100},
+        {"text.marginbottom", -5, "", [](ObjectRecord& r) -> std::int32_t& { return r.TextMargins[3]; }, 5, 0},
+        {"text.spacing", -30, "", &ObjectRecord::LineSpacing, 5, -20},
+        {"text.alignh", 0, "中央", &ObjectRecord::AlignH, 2, 1},
+        {"text.alignv", 0, "下", &ObjectRecord::AlignV, 0, 2},
+        {"text.direction", 0, "左縦書き", &ObjectRecord::TextDirection, 0, 2},
+        {"text.wrap", 1, "", &ObjectRecord::WordWrap, 0, -1},
+        {"font.face", 0, "Meiryo UI(100)", &ObjectRecord::FontSize, 12, 72},
+        {"font.face", 0, "Meiryo UI(6)", &ObjectRecord::FontSize, 12, 8},
+        {"font.back", -1, "", &ObjectRecord::TextBackColor, 0xFFFFFF, -1},
+        {"font.bold", 1, "", &ObjectRecord::Bold, 0, -1},
+    });
+    // The face cases are undone, so the font is Meiryo UI at 12 points again. Choosing the same
+    // face and size stores nothing.
+    EXPECT_EQ(Text("font.face", "Meiryo UI(12)"), R::Unchanged);
     EXPECT_EQ(Text("font.face", "no size"), R::Unchanged);
 }
 
@@ -340,35 +368,21 @@
     // A row shows the full width and the record keeps half of it: 3 is raised to 5 and stored as
     // 2, and 99999 is cut to 800 and stored as 400. A star has two points for each corner, so 7
     // corners give 14.
-    struct Case {
-        const char* row;
-        std::int64_t number;
-        const char* text;
-        std::function<std::int32_t(const ObjectRecord&)> field;
-        std::int32_t stored;
-    } cases[] = {
-        {"object.shape", 0, "不規則10", [](const ObjectRecord& r) { return r.KindParams[9]; }, 10},
-        {"object.shape", 0, "不規則3", [](const ObjectRecord& r) { return r.KindParams[9]; }, 3},
-        {"object.shape", 0, "不規則なし", [](const ObjectRecord& r) { return r.KindParams[9]; }, 0},
-        {"object.corners", 7, "", [](const ObjectRecord& r) { return r.KindParams[7]; }, 7},
-        {"object.corners", 7, "", [](const ObjectRecord& r) { return r.PointCount; }, 14},
-        {"object.corners", 200, "", [](const ObjectRecord& r) { return r.KindParams[7]; }, 80},
-        {"object.ratio", 5, "", [](const ObjectRecord& r) { return r.KindParams[8]; }, 10},
-        {"object.width", 3, "", [](const ObjectRecord& r) { return r.HalfSize.x; }, 2},
-        {"object.width", 99999, "", [](const ObjectRecord& r) { return r.HalfSize.x; }, 400},
-        {"object.shadowx", 80, "", [](const ObjectRecord& r) { return r.ShadowOffset.x; }, 50},
-        {"object.shadow", -1, "", [](const ObjectRecord& r) { return r.ShadowColor; }, -1},
-    };
-    // One star goes through the cases in order, and each case starts from what the one before it
-    // left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + c.text);
-        PropertyInput in;
-        in.number = c.number;
-        in.text = c.text;
-        Model().Commit(c.row, in);
-        EXPECT_EQ(c.field(Rec(star)), c.stored);
-    }
+    // Each case is undone before the next, so the star has 5 corners and 10 points again when the
+    // second corner case looks at the points.
+    ExpectWrites(star, {
+        {"object.shape", 0, "不規則10", Param(9), 0, 10},
+        {"object.shape", 0, "不規則3", Param(9), 10, 3},
+        {"object.shape", 0, "不規則なし", Param(9), 10, 0},
+        {"object.corners", 7, "", Param(7), 5, 7},
+        {"object.corners", 7, "", &ObjectRecord::PointCount, 10, 14},
+        {"object.corners", 200, "", Param(7), 5, 80},
+        {"object.ratio", 5, "", Param(8), 50, 10},
+        {"object.width", 3, "", [](ObjectRecord& r) -> std::int32_t& { return r.HalfSize.x; }, 50, 2},
+        {"object.width", 99999, "", [](ObjectRecord& r) -> std::int32_t& { return r.HalfSize.x; }, 50, 400},
+        {"object.shadowx", 80, "", [](ObjectRecord& r) -> std::int32_t& { return r.ShadowOffset.x; }, 5, 50},
+        {"object.shadow", -1, "", &ObjectRecord::ShadowColor, 0x808080, -1},
+    });
     // A choice the row does not know changes nothing.
     EXPECT_EQ(Text("object.shape", "???"), R::Unchanged);
 }
@@ -559,6 +573,14 @@
     EXPECT_EQ(Number("object.corners", 12), R::Changed);
     EXPECT_EQ(Rec(other).PointCount, 12);
     EXPECT_EQ(Rec(star).PointCount, 24);
+
+    // Each commit is one undo step, and the arc's connection goes back together with the points.
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(star).PointCount, 6);
+    EXPECT_EQ(Rec(arc).StartConnection, 5);
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(star).PointCount, 10);
+    EXPECT_EQ(Rec(arc).StartConnection, 8);
 }
 
 TEST_F(ObjectRowsTest, PlusObjectRowsNameTheDefinitions) {
@@ -574,7 +596,13 @@
     EXPECT_TRUE(Shows("多重描画15"));
     EXPECT_TRUE(Shows("設定色") || Row("object.fillkind").options.back() == "設定色");
 
-    EXPECT_EQ(Text("object.overlay03", "000 設定なし"), Rec(node).KindParams[2] == -1 ? R::Unchanged : R::Changed);
+    // The overlay starts as the first definition, so choosing none is a change the first time and
+    // no change the second.
+    Rec(node).KindParams[2] = 0;
+    Model().Refresh();
+    EXPECT_EQ(Text("object.overlay03", "000 設定なし"), R::Changed);
+    EXPECT_EQ(Rec(node).KindParams[2], -1);
+    EXPECT_EQ(Text("object.overlay03", "000 設定なし"), R::Unchanged);
     EXPECT_EQ(Rec(node).KindParams[2], -1);
     // The number in front of the name decides what is stored, less one: 005 gives index 4, and
     // 000, the choice for none, gives -1.
@@ -655,24 +683,18 @@
     const int arc = Arc(23);
     Focus(arc);
     // Angles go round, so -1 becomes 359 and 360 becomes 0, while widths and lengths stop at their
-    // limits: 120 becomes 99. The index is the slot in KindParams where the row keeps its value.
-    struct Case {
-        const char* row;
-        std::int64_t number;
-        int index;
-        std::int32_t stored;
-    } cases[] = {
-        {"object.angle1", -1, 15, 359}, {"object.angle1", 360, 15, 0}, {"object.angle2", 200, 16, 200},
-        {"object.arcwidth", 120, 10, 99}, {"object.midwidth3", -4, 14, 0},
-        {"object.wavelength", 3, 0, 5}, {"object.amplitude", 150, 1, 100}, {"object.flat", 30, 2, 20},
-    };
-    // The wave rows belong to other arc kinds, yet a commit by name still reaches their slots on
-    // this arc of kind 23.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Number(c.row, c.number);
-        EXPECT_EQ(Rec(arc).KindParams[static_cast<std::size_t>(c.index)], c.stored);
-    }
+    // limits: 120 becomes 99. The wave rows belong to other arc kinds, yet a commit by name still
+    // reaches their slots on this arc of kind 23.
+    ExpectWrites(arc, {
+        {"object.angle1", -1, "", Param(15), 90, 359},
+        {"object.angle1", 360, "", Param(15), 90, 0},
+        {"object.angle2", 200, "", Param(16), 90, 200},
+        {"object.arcwidth", 120, "", Param(10), 30, 99},
+        {"object.midwidth3", -4, "", Param(14), 30, 0},
+        {"object.wavelength", 3, "", Param(0), 20, 5},
+        {"object.amplitude", 150, "", Param(1), 20, 100},
+        {"object.flat", 30, "", Param(2), 10, 20},
+    });
     EXPECT_EQ(Text("object.direction", "左右交互"), R::Changed);
     EXPECT_EQ(Rec(arc).KindParams[12], 3);
 }
@@ -712,25 +734,63 @@
     EXPECT_EQ(Row("textrect.linewidth").max, 20);
     // The line width is offered as 1 to 20 but stored within 0 to 100, so 0 stays 0 and 150
     // becomes 100. A shadow colour of -1 means none and must not be clamped to a colour.
-    struct Case {
-        const char* row;
-        std::int64_t number;
-        std::function<std::int32_t(const ObjectRecord&)> field;
-        std::int32_t stored;
-    } cases[] = {
-        {"textrect.linewidth", 0, [](const ObjectRecord& r) { return r.TextRectLineWidth; }, 0},
-        {"textrect.linewidth", 150, [](const ObjectRecord& r) { return r.TextRectLineWidth; }, 100},
-        {"textrect.round", 120, [](const ObjectRecord& r) { return r.TextRectRoundness; }, 99},
-        {"textrect.shadow", -1, [](const ObjectRecord& r) { return r.TextRectShadowColor; }, -1},
-        {"textrect.shadowy", 51, [](const ObjectRecord& r) { return r.TextRectShadowOffset.y; }, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Number(c.row, c.number);
-        EXPECT_EQ(c.field(Rec(node)), c.stored);
-    }
+    ExpectWrites(node, {
+        {"textrect.linewidth", 0, "", &ObjectRecord::TextRectLineWidth, 3, 0},
+        {"textrect.linewidth", 150, "", &ObjectRecord::TextRectLineWidth, 3, 100},
+        {"textrect.round", 120, "", &ObjectRecord::TextRectRoundness, 10, 99},
+        {"textrect.shadow", -1, "", &ObjectRecord::TextRectShadowColor, 0x808080, -1},
+        {"textrect.shadowy", 51, "", [](ObjectRecord& r) -> std::int32_t& { return r.TextRectShadowOffset.y; }, 5, 50},
+    });
     EXPECT_EQ(Index("textrect.light", 99), R::Changed);
     EXPECT_EQ(Rec(node).TextRectLight, 8);
+}
+
+// ---- undo ------------------------------------------------------------------------------------
+
+TEST_F(ObjectRowsTest, ACommitIsOneUndoStepForTheWholeSelection) {
+    const int a = Node();
+    const int b = Node();
+    for (int i : {a, b}) {
+        Rec(i).FillColor = -1;
+        Rec(i).LineColor = -1;
+        Rec(i).TextSeparated = 0;
+    }
+    Focus(a);
+    Core().Work()[static_cast<std::size_t>(b)].Selected = 1;
+    ASSERT_FALSE(Core().CanUndo());
+    // A commit to a row that does not exist leaves nothing to undo.
+    EXPECT_EQ(Number("object.nosuchrow", 1), R::Ignored);
+    EXPECT_FALSE(Core().CanUndo());
+
+    // The flag of both nodes and the black line of the focused one go back in a single step.
+    EXPECT_EQ(Number("object.separated", 1), R::Changed);
+    ASSERT_TRUE(Core().UndoRedo(true));
+    for (int i : {a, b}) {
+        EXPECT_EQ(Rec(i).TextSeparated, 0) << i;
+        EXPECT_EQ(Rec(i).LineColor, -1) << i;
+    }
+    EXPECT_FALSE(Core().CanUndo());
+    // Redo gives the line to the focused node alone, as the commit did.
+    ASSERT_TRUE(Core().UndoRedo(false));
+    EXPECT_EQ(Rec(a).TextSeparated, -1);
+    EXPECT_EQ(Rec(b).TextSeparated, -1);
+    EXPECT_EQ(Rec(a).LineColor, 0);
+    EXPECT_EQ(Rec(b).LineColor, -1);
+}
+
+TEST_F(ObjectRowsTest, UndoingAKindChangeBringsBackTheOldParametersAndRows) {
+    const int node = Node(7);
+    const auto params = Rec(node).KindParams;
+    Focus(node);
+    ASSERT_EQ(Index("object.kind", 18), R::Changed);  // option 18 is kind 20
+    ASSERT_EQ(Rec(node).NodeKind, 20);
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Rec(node).NodeKind, 7);
+    EXPECT_EQ(Rec(node).KindParams, params);
+    // Undo leaves nothing focused, so the node is focused again to see its rows.
+    Focus(node);
+    EXPECT_TRUE(Shows("矢尻の幅"));
+    EXPECT_FALSE(Shows("立方体の高さ"));
 }
 
 // ---- table and cells -------------------------------------------------------------------------
@@ -777,27 +837,28 @@
     EXPECT_EQ(Number("cell.back", 0x0000FF), R::Unchanged);
 
     // Widths, margins and spacing are kept to the ranges an object has.
-    struct Case {
-        const char* row;
-        std::int64_t number;
-        std::function<std::int32_t(const TableCell&)> field;
-        std::int32_t stored;
-    } cases[] = {
-        {"cell.right.width", 35, [](const TableCell& c) { return c.RightWidth; }, 20},
-        {"cell.diagonal.width", 0, [](const TableCell& c) { return c.DiagonalWidth; }, 1},
-        {"cell.margintop", 150, [](const TableCell& c) { return c.Margins[1]; }, 100},
-        {"cell.marginleft", -3, [](const TableCell& c) { return c.Margins[0]; }, 0},
-        {"cell.spacing", -30, [](const TableCell& c) { return c.LineSpacing; }, -20},
-        {"cell.bold", 1, [](const TableCell& c) { return c.Bold; }, -1},
-    };
-    // Reads cell (1, 1), which lies inside the range but is not its first cell, so a write that
-    // stopped at the first would fail.
-    for (const Case& c : cases) {
+    // Cell widths are stored within the offered range, unlike the table's frame: 35 becomes 20 and
+    // 0 becomes 1.
+    const std::vector<WriteCase<TableCell>> cases = {
+        {"cell.right.width", 35, "", &TableCell::RightWidth, 3, 20},
+        {"cell.diagonal.width", 0, "", &TableCell::DiagonalWidth, 3, 1},
+        {"cell.margintop", 150, "", [](TableCell& c) -> std::int32_t& { return c.Margins[1]; }, 5, 100},
+        {"cell.marginleft", -3, "", [](TableCell& c) -> std::int32_t& { return c.Margins[0]; }, 5, 0},
+        {"cell.spacing", -30, "", &TableCell::LineSpacing, 5, -20},
+        {"cell.bold", 1, "", &TableCell::Bold, 0, -1},
+    };
+    // All cells start from the same value. Afterwards the whole range holds the new one, and the
+    // column and the row outside it still hold the start.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        Number(c.row, c.number);
-        // Cell widths are stored within the offered range, unlike the table's frame: 35 becomes 20
-        // and 0 becomes 1.
-        EXPECT_EQ(c.field(t.Cell(1, 1)), c.stored);
+        for (TableCell& cell : t.Cells) c.field(cell) = c.from;
+        Model().Refresh();
+        EXPECT_EQ(Write(c), R::Changed);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row) {
+                const bool selected = column <= 2 && row <= 1;
+                EXPECT_EQ(c.field(t.Cell(column, row)), selected ? c.stored : c.from) << column << "," << row;
+            }
     }
     EXPECT_EQ(Text("cell.alignv", "下"), R::Changed);
     EXPECT_EQ(t.Cell(2, 1).AlignV, 2);
